Right after signing release 10, the publisher test only looks for pieces of text in the signature file. It should also show that the launcher's own signature code accepts that file for this list, including on an install already at release 10, and refuses it once expired. A publisher relies on exactly that.

After release 10 is signed, the test reads `List.txt.sig` into `sig` and searches it for "release 10\nsigned " and "\nexpires ". Those searches show that two lines start as they should. They say nothing about whether the signature holds, whether the digest and size belong to the list on disk, or whether the end date lies after the signing date. A file with the right opening lines but a `list-size` one byte off passes both searches.

The launcher's functions for this are declared in the signature header, so I can call them directly. `ParsePublicKeys` reads the public file that `--keygen` wrote, and I expect one key from it. `CheckSignature` then has to return `SignatureCheck::Valid` for `sig` with that key, which also ties the public file to the private key. `SignsList` compares the statement with the digest and size of the current `List.txt`, so the file that is one byte off now fails. More text searches would only repeat the format's spelling, and running the tool again would let it judge its own output without exposing the fields.

The parsed statement also makes two boundaries cheap to pin down through `CheckRelease`. With an installed release of 10 and the time set to `signedAt`, the result must be accepted, because the header refuses only a release older than the one applied, and equal is not older. With the time set to one second after `expiresAt`, the cause must be `Expired`. Both times come from the statement itself, so the result does not depend on the machine's clock.

I use `ASSERT_` for parsing the keys, for the signature verdict and for the presence of `expiresAt`, since the later lines depend on them and dereferencing an empty optional would be undefined. I only require that the expiry is later than the signing time. The exact span would fix how the tool turns its option into seconds, which is a separate question. The text searches stay, because they still pin the order of the `release` and `signed` lines.

@@ -500,6 +500,10 @@
     // The key is kept to show that the refused second --keygen leaves it unchanged, and to sign
     // the expired statement near the end.
     const std::string privateKey = dir.Read("keys/release.key");
+    // The launcher's reader takes the public file as it was written, with the one key in it.
+    std::vector<std::string> keys;
+    ASSERT_TRUE(ParsePublicKeys(dir.Read("keys/release.pub"), keys));
+    EXPECT_EQ(keys.size(), 1u);
     result = Publisher("--keygen " + key + " " + pub);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("never overwritten"), std::string::npos) << result.output;
@@ -525,6 +529,19 @@
     const std::string sig = dir.Read("release/List.txt.sig");
     EXPECT_NE(sig.find("release 10\nsigned "), std::string::npos) << sig;
     EXPECT_NE(sig.find("\nexpires "), std::string::npos) << sig;
+    // The launcher's own code reads the same from it: a signature that holds, of this very list.
+    ReleaseStatement statement;
+    ASSERT_EQ(CheckSignature(sig, keys, statement), SignatureCheck::Valid) << sig;
+    EXPECT_EQ(statement.release, 10u);
+    const std::string signedList = dir.Read("release/List.txt");
+    EXPECT_TRUE(SignsList(statement, Sha256Hex(signedList), signedList.size()));
+    ASSERT_TRUE(statement.expiresAt.has_value());
+    EXPECT_GT(*statement.expiresAt, statement.signedAt);
+    // An install already at release 10 may apply it again, but not once it has expired. The times
+    // come from the statement, so the clock does not matter.
+    EXPECT_TRUE(CheckRelease(sig, keys, 10, statement.signedAt).accepted);
+    EXPECT_EQ(CheckRelease(sig, keys, 10, *statement.expiresAt + 1).cause,
+              ReleaseCheck::Cause::Expired);
 
     // What the launcher will check: a known key's signature of this very list.
     fs::copy(dir.Native("release"), dir.Native("install"), fs::copy_options::recursive);
